The character checks on the shots, ricochets and explosions rest on spectral measurements that no test verifies, and those measurements have faults. A constant offset in a window counts twice, so a share of the energy can come out above 1. A sound shorter than the window is read past its end. The measurements should give true shares of the energy, treat a sound that has ended as silence, and be checked against signals whose answers are known. All existing thresholds and printed figures should stay, so that a failure there can be trusted to concern the sound.

The tests judge the sounds by numbers: how much of a shot lies between 300 Hz and 1 kHz, how much of a ricochet sits in one bin, how dark the rumble of an explosion is. Those numbers come from `band_share` and `strongest_bin_share`. If either is wrong, a threshold such as 0.2 or 0.6 passes or fails for a reason unrelated to the sound. So I look at the measurements first, and then at what would prove them right.

`band_share` sums the bins of a discrete Fourier transform and doubles each of them, because a bin in the lower half of the spectrum has a mirror image in the upper half. That is right for almost every bin, but bin 0, the constant part, has no mirror image, and neither has the bin at exactly half the sample rate when `count` is even. The loop starts at bin 0 when `low_hz` is 0.0, which is what the `rumble_dark` measurement passes.

A small example shows the size of the fault. Take 4800 samples that are all 0.25. Their energy is 300, so the denominator is 4800 times 300, or 1,440,000. In bin 0, `re` is 1200 and its square is 1,440,000. The present code doubles that and returns a share of 2.0 for the band from 0 to 500 Hz. With the constant part counted once the share is 1.0, which is the only sensible answer when all of the energy is there.

The second fault is the window. Both functions read `s[from + i]` for every `i` below `count` without comparing it with `s.size()`, and the correlation loop does the same with `x[i]` and `y[i]` over 100 ms. A sound of 2400 samples measured over 4800 would be read 2400 samples past its end, which is undefined behaviour. The committed sounds are probably long enough today, but a new take that is shorter should produce a measurement and not garbage.

There are two ways to handle a short sound: fail an assertion, or treat what is missing as silence. I choose silence. A short sound is not wrong in itself as far as the spectrum is concerned, and how long each sound may be is a separate question with its own limits. Silence also adds nothing to any sum, so stopping the loop at the end of the vector is enough and no padded copy is needed. The denominator uses `energy` over the same window, and I have to confirm that it stops at the end of the vector as well.

The two functions also contain the same transform, written out twice. Correcting the doubling and the bounds in both would leave two copies that can drift apart again. I prefer one `Spectrum` class that transforms a window once in its constructor, stores the share of each bin, and answers both questions from the stored shares. The doubling rule and the bounds then exist in one place.

Computing every bin has a cost that I should weigh. Today the shot's band from 300 Hz to 1 kHz needs only 71 bins of a 4800-sample window, and the whole lower half is 2401. On the other hand, the ricochet is transformed twice today, 2399 bins for the strongest one and 1901 for the bright band, with a cosine and a sine call for each sample of each bin. I therefore tabulate one turn of cosine and sine and let bin `k` step through the table `k` places per sample, modulo `count`. Each step is then a lookup, and the ricochet needs one spectrum for both figures. A fast Fourier transform would be quicker still, but it is more code to trust in a test, and a window of 4800 samples is not a power of two.

The band selection stays as it is: the first bin is the ceiling of `low_hz` over the bin width, and a bin exactly on `high_hz` is included. I add the condition that `k` stays inside the stored bins, because the shares now live in a vector and a caller could name a band above half the rate. The strongest bin is still looked for strictly between bin 0 and bin `count / 2`, so a constant offset is never mistaken for a tone.

The only measured figure that the mirror-image rule can change is `rumble_dark`, since the other bands start at 300 Hz or higher and end at or below 20 kHz. It can only fall, by the share of the constant part in that window. The rumble is probably almost free of offset, so I expect it to remain above 0.6, but that is the threshold to watch when the tests run. The others should differ by rounding at most.

The sample rate also needs one definition. `band_share` has a default of 48000, the test has its own `kMs` of 48, and the length test compares `clip->rate` with a literal 48000. All three describe the same fact. I introduce `kRate`, derive `kMs` from it, and use `kRate` in the rate check, so that the frequencies of the bins and the rate required of the clips cannot disagree.

The correlation between takes becomes a function of its own for the same reason as the spectrum: it can then be tried on known signals. It stops at the end of the shorter sound, since the product with silence is zero, and still divides by the square root of the product of both energies. The check that `r` is below 0.8 is untouched. Whether a phase-inverted take should also fail is a different question, and I leave it alone.

The tests of the measurements need signals with exact answers. Sines at multiples of 10 Hz fall on a bin of a 100 ms window, so two tones of amplitude 0.6 at 440 Hz and 0.8 at 3000 Hz must hold 0.36 and 0.64 of the energy. Asking for bands that begin at 440 Hz and end at 3000 Hz pins down that the edges are included, and a band from 450 to 2990 Hz must be empty. The constant signal pins down bin 0. A single click spreads evenly, so the whole spectrum must add up to 1, which also covers the bin at half the rate, and the strongest bin must hold 2/4800.

For the short sound I use 50 ms of a 440 Hz sine in a 100 ms window. All of its energy is still accounted for, so the whole band is 1, but the shorter tone smears over neighbouring bins and its strongest bin holds exactly one half. Correlated with 100 ms of the same sine it gives the square root of one half. A quieter copy must correlate at 1, and a sine an octave higher at 0. A tolerance of 1e-9 is far above the rounding error of sums this long.

One case remains: a silent window. Its energy is 0, so every share is 0/0, which is NaN, as it is with the present division. A comparison with NaN is false, so both the lower and the upper limits fail for silence, and that is the result I want. It needs no special branch.

@@ -43,6 +43,8 @@
     {"game_over.wav", 0.5, 1.5},  {"engine.wav", 0.5, 2.0},
 };
 constexpr const char* kLoop = "engine.wav";
+constexpr int kRate = 48000;                  // samples a second, of every sound
+constexpr std::size_t kMs = kRate / 1000;     // samples a millisecond
 
 std::vector<double> as_unit(const platform::SoundClip& clip) {
     std::vector<double> s;
@@ -56,39 +58,105 @@
     return sum;
 }
 
-// The share of the energy of `count` samples from `from` that lies between `low_hz` and
-// `high_hz`, by the discrete Fourier transform's bins (Parseval: the bins of both halves of
-// the spectrum add up to `count` times the energy).
-double band_share(const std::vector<double>& s, std::size_t from, std::size_t count, double low_hz,
-                  double high_hz, int rate = 48000) {
-    const double bin_hz = static_cast<double>(rate) / static_cast<double>(count);
-    double band = 0.0;
-    for (auto k = static_cast<std::size_t>(std::ceil(low_hz / bin_hz)); static_cast<double>(k) * bin_hz <= high_hz; ++k) {
-        double re = 0.0, im = 0.0;
+// How the energy of `count` samples from `from` is spread over frequency, by the discrete
+// Fourier transform; a sound that ends inside the window is silent from there on. The
+// shares of all the bins add up to 1 (Parseval: the bins of both halves of the spectrum add
+// up to `count` times the energy).
+class Spectrum {
+public:
+    Spectrum(const std::vector<double>& s, std::size_t from, std::size_t count)
+        : bin_hz_(static_cast<double>(kRate) / static_cast<double>(count)), shares_(count / 2 + 1) {
+        // One turn of cosine and sine: bin k steps through it k places a sample.
+        std::vector<double> cosines, sines;
         for (std::size_t i = 0; i < count; ++i) {
-            const double phase = 2.0 * std::numbers::pi * static_cast<double>(k * i) / static_cast<double>(count);
-            re += s[from + i] * std::cos(phase);
-            im -= s[from + i] * std::sin(phase);
-        }
-        band += 2.0 * (re * re + im * im);
-    }
-    return band / (static_cast<double>(count) * energy(s, from, count));
-}
-
-// The largest share of the energy in any one bin of `count` samples from `from`: near 1
-// for a pure tone, near 0 for noise.
-double strongest_bin_share(const std::vector<double>& s, std::size_t from, std::size_t count) {
-    double most = 0.0;
-    for (std::size_t k = 1; k < count / 2; ++k) {
-        double re = 0.0, im = 0.0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double phase = 2.0 * std::numbers::pi * static_cast<double>(k * i) / static_cast<double>(count);
-            re += s[from + i] * std::cos(phase);
-            im -= s[from + i] * std::sin(phase);
-        }
-        most = std::max(most, 2.0 * (re * re + im * im));
-    }
-    return most / (static_cast<double>(count) * energy(s, from, count));
+            const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
+            cosines.push_back(std::cos(phase));
+            sines.push_back(std::sin(phase));
+        }
+        const double whole = static_cast<double>(count) * energy(s, from, count);
+        for (std::size_t k = 0; k < shares_.size(); ++k) {
+            double re = 0.0, im = 0.0;
+            for (std::size_t i = 0, at = 0; i < count && from + i < s.size(); ++i, at = (at + k) % count) {
+                re += s[from + i] * cosines[at];
+                im -= s[from + i] * sines[at];
+            }
+            // A bin counts for its mirror image in the upper half too; the constant part
+            // and the bin at half the rate have none.
+            const double images = k == 0 || 2 * k == count ? 1.0 : 2.0;
+            shares_[k] = images * (re * re + im * im) / whole;
+        }
+    }
+
+    // The share of the energy between `low_hz` and `high_hz`, edges included.
+    double band_share(double low_hz, double high_hz) const {
+        double band = 0.0;
+        for (auto k = static_cast<std::size_t>(std::ceil(low_hz / bin_hz_));
+             k < shares_.size() && static_cast<double>(k) * bin_hz_ <= high_hz; ++k) {
+            band += shares_[k];
+        }
+        return band;
+    }
+
+    // The largest share in any one bin: near 1 for a pure tone, near 0 for noise.
+    double strongest_bin_share() const { return *std::max_element(shares_.begin() + 1, shares_.end() - 1); }
+
+private:
+    double bin_hz_;
+    std::vector<double> shares_;
+};
+
+// How alike the first `count` samples of two sounds are: 1 for copies, however loud each
+// is, near 0 for sounds with nothing in common.
+double correlation(const std::vector<double>& x, const std::vector<double>& y, std::size_t count) {
+    double xy = 0.0;
+    for (std::size_t i = 0; i < count && i < x.size() && i < y.size(); ++i) xy += x[i] * y[i];
+    return xy / std::sqrt(energy(x, 0, count) * energy(y, 0, count));
+}
+
+std::vector<double> sine(double hz, double amplitude, std::size_t count) {
+    std::vector<double> s;
+    for (std::size_t i = 0; i < count; ++i) {
+        s.push_back(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+    }
+    return s;
+}
+
+// The measures themselves, on sounds whose answers are known. 100 ms make bins of 10 Hz.
+TEST(SoundMeasures, ShareOutTheEnergyOfKnownSounds) {
+    std::vector<double> two = sine(440.0, 0.6, 100 * kMs);
+    const std::vector<double> high = sine(3000.0, 0.8, 100 * kMs);
+    for (std::size_t i = 0; i < two.size(); ++i) two[i] += high[i];
+    const Spectrum tones(two, 0, 100 * kMs);
+    EXPECT_NEAR(tones.band_share(440.0, 1000.0), 0.36, 1e-9);
+    EXPECT_NEAR(tones.band_share(1000.0, 3000.0), 0.64, 1e-9);
+    EXPECT_NEAR(tones.band_share(450.0, 2990.0), 0.0, 1e-9);
+    EXPECT_NEAR(tones.strongest_bin_share(), 0.64, 1e-9);
+
+    // A constant lies at 0 Hz, counted once, and is no tone.
+    const Spectrum constant(std::vector<double>(100 * kMs, 0.25), 0, 100 * kMs);
+    EXPECT_NEAR(constant.band_share(0.0, 500.0), 1.0, 1e-9);
+    EXPECT_NEAR(constant.strongest_bin_share(), 0.0, 1e-9);
+
+    // A click is spread evenly over the whole spectrum.
+    std::vector<double> click(100 * kMs, 0.0);
+    click[7] = 1.0;
+    const Spectrum even(click, 0, 100 * kMs);
+    EXPECT_NEAR(even.band_share(0.0, kRate / 2.0), 1.0, 1e-9);
+    EXPECT_NEAR(even.strongest_bin_share(), 2.0 / 4800.0, 1e-9);
+}
+
+TEST(SoundMeasures, TakeASoundThatHasEndedAsSilent) {
+    const std::vector<double> brief = sine(440.0, 0.5, 50 * kMs);
+    const Spectrum half(brief, 0, 100 * kMs);
+    EXPECT_NEAR(half.band_share(0.0, kRate / 2.0), 1.0, 1e-9);
+    EXPECT_NEAR(half.strongest_bin_share(), 0.5, 1e-9);
+    EXPECT_NEAR(correlation(brief, sine(440.0, 0.5, 100 * kMs), 100 * kMs), std::sqrt(0.5), 1e-9);
+}
+
+TEST(SoundMeasures, TellCopiesFromOtherSounds) {
+    const std::vector<double> s = sine(440.0, 0.5, 100 * kMs);
+    EXPECT_NEAR(correlation(s, sine(440.0, 0.1, 100 * kMs), 100 * kMs), 1.0, 1e-9);
+    EXPECT_NEAR(correlation(s, sine(880.0, 0.5, 100 * kMs), 100 * kMs), 0.0, 1e-9);
 }
 
 TEST(SoundFiles, AreShortAndFadeInAndOutOrLoopWithoutASeam) {
@@ -98,7 +166,7 @@
         ASSERT_TRUE(clip) << "not mono 16-bit PCM";
         // The rate OpenAL Soft mixes at: a clip at another rate is resampled, and the
         // linear resampler leaves images of its tones up to 20 kHz.
-        EXPECT_EQ(clip->rate, 48000);
+        EXPECT_EQ(clip->rate, kRate);
         const std::vector<std::int16_t>& s = clip->samples;
         const double seconds = static_cast<double>(s.size()) / clip->rate;
         EXPECT_GE(seconds, rule.shortest_s);
@@ -134,7 +202,6 @@
 // What was heard wrong before: a shot of thump and hiss with nothing between 300 Hz and
 // 1 kHz, a ping of two pure tones, an explosion with no blast, and one take of each.
 TEST(SoundFiles, HaveWeightAndTakesOfTheirOwn) {
-    constexpr std::size_t kMs = 48;  // samples a millisecond
     for (int take = 1; take <= 3; ++take) {
         SCOPED_TRACE("take " + std::to_string(take));
         const std::string n = std::to_string(take);
@@ -145,16 +212,17 @@
 
         // The shot's first 100 ms: a body in the low mids, and a crack above 2 kHz.
         const std::vector<double> s = as_unit(*shot);
-        const double mids = band_share(s, 0, 100 * kMs, 300.0, 1000.0);
-        const double crack = band_share(s, 0, 10 * kMs, 2000.0, 20000.0);
+        const double mids = Spectrum(s, 0, 100 * kMs).band_share(300.0, 1000.0);
+        const double crack = Spectrum(s, 0, 10 * kMs).band_share(2000.0, 20000.0);
         std::printf("shot%d: %.2f of 100 ms in 300 Hz-1 kHz, %.2f of 10 ms above 2 kHz\n", take, mids, crack);
         EXPECT_GT(mids, 0.2);
         EXPECT_GT(crack, 0.2);
 
         // The ricochet: no pure tone holds much of it, and it is bright.
         const std::vector<double> b = as_unit(*bounce);
-        const double tone = strongest_bin_share(b, 0, 100 * kMs);
-        const double bright = band_share(b, 0, 100 * kMs, 1000.0, 20000.0);
+        const Spectrum ricochet(b, 0, 100 * kMs);
+        const double tone = ricochet.strongest_bin_share();
+        const double bright = ricochet.band_share(1000.0, 20000.0);
         std::printf("bounce%d: strongest bin %.2f, %.2f above 1 kHz\n", take, tone, bright);
         EXPECT_LT(tone, 0.2);
         EXPECT_GT(bright, 0.6);
@@ -163,8 +231,8 @@
         // rumble after 300 ms, which is dark.
         const std::vector<double> e = as_unit(*explosion);
         const double blast = energy(e, 0, 50 * kMs) / 50.0, rumble = energy(e, 300 * kMs, 500 * kMs) / 500.0;
-        const double blast_bright = band_share(e, 0, 50 * kMs, 2000.0, 20000.0);
-        const double rumble_dark = band_share(e, 300 * kMs, 100 * kMs, 0.0, 500.0);
+        const double blast_bright = Spectrum(e, 0, 50 * kMs).band_share(2000.0, 20000.0);
+        const double rumble_dark = Spectrum(e, 300 * kMs, 100 * kMs).band_share(0.0, 500.0);
         std::printf("explosion%d: blast %.1f dB over the rumble, %.2f of it above 2 kHz, rumble %.2f below 500 Hz\n",
                     take, 10.0 * std::log10(blast / rumble), blast_bright, rumble_dark);
         EXPECT_GT(blast, 4.0 * rumble);
@@ -179,9 +247,7 @@
                 SCOPED_TRACE(std::string(sound) + " takes " + std::to_string(a) + " and " + std::to_string(b));
                 const std::vector<double> x = as_unit(*decode(read_committed(sound + std::to_string(a) + ".wav")));
                 const std::vector<double> y = as_unit(*decode(read_committed(sound + std::to_string(b) + ".wav")));
-                double xy = 0.0;
-                for (std::size_t i = 0; i < 100 * kMs; ++i) xy += x[i] * y[i];
-                const double r = xy / std::sqrt(energy(x, 0, 100 * kMs) * energy(y, 0, 100 * kMs));
+                const double r = correlation(x, y, 100 * kMs);
                 EXPECT_LT(r, 0.8);
             }
         }
